The send list tests stop at the QR codes. They compare the texts read off the display with pieces cut from an export, but no test puts those texts back together as the receiving phone does and checks which devices arrive. A transfer exists to deliver the chosen devices, so please test that with name, place, id and key. Cover the two chosen devices, the camera frames in both orientations, a receiver that joins after the first code, and a selection changed after cancelling the display. The existing checks must stay, and the app itself must not change.

The camera test ends by comparing two sets of texts: `read`, which holds what the camera frames gave, and `chunks`, which holds what `GetQRCodeDataToSend` makes of the pieces. If the sets are equal, the display showed the expected codes. That says nothing about whether those codes can be turned back into devices, because both sides of the comparison come from the sending half of `QRCodeDataTransfer`.

The cycle test has the same limit. Around its end it checks that the codes change one second apart, within 0.02, and that the caption is right for a single piece. Two devices are selected there, but no check in that part asks which devices a second phone would hold after reading the codes. That question is the purpose of the page, so I want the tests to answer it in terms of devices.

The receiving half already has a public interface. `AddReceivedQRCodeData` takes one decoded text into a collection of slots and returns true when the collection is complete. `ReceivedQRCodeDataConverter` joins the slots into the JSON text, and `DeviceList::ImportFromJson` makes a temporary list of it, which is never saved. I put these three calls behind a small `ReceivingPhone` class, so that a test only hands over texts and then asks for the devices.

I considered parsing the chunks in the test, cutting off the header and joining the pieces by hand. That would repeat the transfer format in a second place, and it would check my copy of the format instead of the one the receiving phone uses. Driving the receive page would be closer to the real thing, but it would bring a second page and its camera handling into tests about the send list. The static functions are the right level here.

For the comparison I turn each device into one line holding name, place, id and key, and I compare sets of such lines. For the third entry of `kDevices` the line starts with "Löwen Großes Rad | 7 | KWO-000007" and ends with `kKey`. If the sender swapped name and place, the line would start with "7 | Löwen Großes Rad" and the sets would differ, with readable text in the failure output. A set also keeps the comparison independent of the order in which the received list sorts its places.

The expected lines come from the seeds and not from a second export. This matters because an export that drops or swaps a field does so on both sides of a comparison between chunks, so that comparison can still pass. The seeds are the test's own statement of what was put in. The import builds `Device` objects that encrypt their fields, so it needs a master cipher; the fixture probably sets one up for each test, since the device rows depend on it as well.

In the cycle test I give the recorded codes in `seen` to a `ReceivingPhone` after the timing checks. The class ignores texts once it is complete, as a phone stops reading when it has everything, so the repeated first code at the end does no harm. The result must be exactly the lines of `kDevices[0]` and `kDevices[2]`. If the page also sent the unselected device in between, the set would hold three lines instead of two.

In the camera test I feed the texts in `read` to the same class once the set comparison is done. Iterating over a set gives the texts in sorted order and not in the order of filming, which is fine because the receiver accepts chunks in any order. The check then runs for portrait and for landscape, because it stands inside the loop over the orientations. What it proves is that the blurred and slanted frames carry thirty usable devices, and not only thirty devices' worth of matching strings.

Arrival order deserves a test of its own. A person rarely holds the phone over the display just as piece 0 comes up. Suppose the transfer has three pieces and the receiver starts at piece 1: it sees 1, 2 and then 0, and it must be complete at that point. The new test goes through each starting piece from 1 to the last one, waits until that code is shown, and then allows a single round.

That round is bounded by what the receiver itself learns. After the first chunk the slot array has as many entries as the chunk's count field says, so `PieceCount()` gives the length of a round without an export in the test. If the first text is no chunk at all, such as "<no code>", there are probably no slots, the count is 0, the loop does not run, and `Devices()` returns an empty set. The test then fails on the comparison and does not hang.

The second new test covers a selection that changes between two transfers. Rows 0 and 2 are sent and received, the display is cancelled, and then row 0 is tapped off and row 1 is tapped on. The next display must deliver `kDevices[1]` and `kDevices[2]`. If the page kept the text of the first transfer, the receiver would get "Merkur Disc" again in place of "Triomint Würfelglück". I use a fresh receiver for each transfer, because the collection starts over by itself only when the piece count differs, and two selections of two devices may well have the same count.

Several tests now need the same steps, so I move them into the fixture. `NextChunk` takes over the waiting loop of the camera test and keeps its limit of 200 frames. If the display stands still, it returns the old chunk, and the callers fail on a missing piece. `OpenDisplay` taps the send button, settles and asserts the page name. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as they do today.

The thirty seeds of the camera test move to `ManyDevices`, with the same names, places and ids, so the late joiner works with the same data. That data has to give at least three pieces, and I assert this in the new test too. With a single piece there would be no later code to begin with, and the loop over the starting pieces would pass without checking anything.

The existing comparisons stay as they are, because they answer a different question: when a device fails to arrive, they show whether the display or the receiving half is to blame. The clock in these tests is a fake one, so the additional rounds cost frames and not real seconds. No production code is involved, and every expectation rests on behaviour that the transfer and list headers document.

@@ -3,7 +3,8 @@
 // selected devices only, one code a second of real time with its caption,
 // each code's texture gone with the next, and the selection that survives
 // a look at the display. A selection too large for one transfer is not
-// sent.
+// sent. What counts in the end is the other phone: the codes read off the
+// display, put together as a receiver does, give the selected devices.
 #include "screens/ScreenScene.h"
 
 #include "platform/qr/QrReader.h"
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -51,6 +53,66 @@
     {"Löwen Großes Rad", "7", "KWO-000007"},
 };
 
+// Enough devices for a transfer of several codes.
+std::vector<Seed> ManyDevices()
+{
+    std::vector<Seed> seeds;
+    for (int i = 0; i < 30; ++i)
+        seeds.push_back(
+            {"Spielgerät " + std::to_string(i), std::to_string(i), "ID-" + std::to_string(1000 + i)});
+    return seeds;
+}
+
+// A device as one line of text, so that sets of devices compare in one check and a failure prints
+// the fields that differ.
+std::string DeviceLine(
+    const std::string& name, const std::string& place, const std::string& id, const std::string& key)
+{
+    return name + " | " + place + " | " + id + " | " + key;
+}
+
+// The lines of devices made by AddDevices, which gives all of them the same key.
+std::set<std::string> LinesOf(const std::vector<Seed>& seeds)
+{
+    std::set<std::string> lines;
+    for (const auto& s : seeds)
+        lines.insert(DeviceLine(s.name, s.place, s.id, kKey));
+    return lines;
+}
+
+// The other end of the transfer: collects the texts read off the display and makes devices of
+// them. Like a phone that has everything, it takes no more texts once it is complete.
+class ReceivingPhone {
+public:
+    void Take(const std::string& text)
+    {
+        if (!mComplete)
+            mComplete = QRCodeDataTransfer::AddReceivedQRCodeData(text, mSlots, mPacketCounter);
+    }
+    bool Complete() const { return mComplete; }
+    // The length of a round as the chunks state it; 0 before the first chunk.
+    size_t PieceCount() const { return mSlots ? mSlots->size() : 0; }
+    // The devices received; none while a piece is missing.
+    std::set<std::string> Devices() const
+    {
+        std::set<std::string> lines;
+        if (!mComplete)
+            return lines;
+        const auto list
+            = DeviceList::ImportFromJson(QRCodeDataTransfer::ReceivedQRCodeDataConverter(*mSlots));
+        if (!list)
+            return lines;
+        for (const auto& d : list->GetDeviceList())
+            lines.insert(DeviceLine(d->DeviceName(), d->PlaceNr(), d->DeviceId(), d->AesKey()));
+        return lines;
+    }
+
+private:
+    std::optional<ReceivedQRCodeData> mSlots;
+    int mPacketCounter = 0;
+    bool mComplete = false;
+};
+
 // googletest builds a new fixture object for each test, so each one begins with its own scene. The
 // helpers look pages up at the moment of the call, because a page can come and go while a test
 // runs.
@@ -105,6 +167,20 @@
         ASSERT_TRUE(button);
         mScene->TapOn(button->GetGameObject());
         mScene->Step();
+    }
+
+    void TapRow(size_t i)
+    {
+        mScene->TapOn(Row(i).GetGameObject());
+        mScene->Step();
+    }
+    // Sends the selection and waits for the display. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // since a failed assertion here leaves only this helper.
+    void OpenDisplay()
+    {
+        Tap(SendList()->SendButton);
+        mScene->Settle();
+        ASSERT_EQ(mScene->CurrentName(), "QRCodeSendDataPage");
     }
 
     // The chunk the display shows now, read back from its texture.
@@ -122,6 +198,28 @@
         const auto text = platform::QrReader().Read(
             texture.RawData(), texture.Width(), texture.Height(), platform::RowOrder::BottomUp);
         return text ? *text : "<unreadable>";
+    }
+    // Steps on until another chunk is shown and returns it. The limit of 200 frames keeps a
+    // display that stands still from hanging the test; the old chunk comes back then, and the
+    // caller misses a piece.
+    std::string NextChunk()
+    {
+        const std::string before = ShownChunk();
+        std::string chunk = before;
+        for (int i = 0; i < 200 && chunk == before; ++i) {
+            mScene->Step();
+            chunk = ShownChunk();
+        }
+        return chunk;
+    }
+    // Holds a new receiver over the display for one round, beginning with the code shown now.
+    ReceivingPhone ReceiveOneRound()
+    {
+        ReceivingPhone phone;
+        phone.Take(ShownChunk());
+        for (size_t i = 1; i < phone.PieceCount(); ++i)
+            phone.Take(NextChunk());
+        return phone;
     }
 
     // Held by pointer so that the camera test can put a scene with another screen size in its
@@ -188,14 +286,10 @@
     mScene->Open(mScene->mSendList);
     // Rows 0 and 2 are chosen and the one between them is left out, so sending the whole list or
     // an unbroken range would not give the expected chunks.
-    mScene->TapOn(Row(0).GetGameObject());
-    mScene->Step();
-    mScene->TapOn(Row(2).GetGameObject());
-    mScene->Step();
+    TapRow(0);
+    TapRow(2);
     EXPECT_TRUE(mScene->Screenshot("SendDeviceListPage-Auswahl"));
-    Tap(SendList()->SendButton);
-    mScene->Settle();
-    ASSERT_EQ(mScene->CurrentName(), "QRCodeSendDataPage");
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay());
     EXPECT_TRUE(mScene->Screenshot("QRCodeSendDataPage"));
     EXPECT_EQ(mScene->Header(), "Senden");
     auto* display = Display();
@@ -257,6 +351,12 @@
     // The first code showed before the page had slid in.
     for (size_t i = 2; i < changes.size(); ++i)
         EXPECT_NEAR(changes[i] - changes[i - 1], 1.0, 0.02) << i;
+    // A phone that saw these codes holds the two chosen devices and not the one between them.
+    ReceivingPhone phone;
+    for (const auto& chunk : seen)
+        phone.Take(chunk);
+    EXPECT_TRUE(phone.Complete());
+    EXPECT_EQ(phone.Devices(), LinesOf({kDevices[0], kDevices[2]}));
     if (pieces.size() == 1) {
         EXPECT_EQ(display->PieceText->GetText(), "Teil 1 von 1");
     }
@@ -294,16 +394,11 @@
         mScene = std::make_unique<ScreenScene>(options);
         mScene->Settle();
         ASSERT_TRUE(InitRandomMasterCipher());
-        std::vector<Seed> seeds;
-        for (int i = 0; i < 30; ++i)
-            seeds.push_back(
-                {"Spielgerät " + std::to_string(i), std::to_string(i), "ID-" + std::to_string(1000 + i)});
+        const auto seeds = ManyDevices();
         AddDevices(seeds);
         mScene->Open(mScene->mSendList);
         Tap(SendList()->SelectAllButton);
-        Tap(SendList()->SendButton);
-        mScene->Settle();
-        ASSERT_EQ(mScene->CurrentName(), "QRCodeSendDataPage");
+        ASSERT_NO_FATAL_FAILURE(OpenDisplay());
         // Exported without ids, that is the whole list, to match the select-all above. Thirty
         // devices are enough to need several codes, which the next assertion makes sure of.
         const auto pieces = QRCodeDataTransfer::GetPreparedSendData(
@@ -349,12 +444,7 @@
             EXPECT_TRUE(text) << "code " << shown << " unreadable";
             if (text)
                 read.insert(*text);
-            // Steps on until another chunk is shown. The limit of 200 frames keeps a display that
-            // stands still from hanging the test; the missing chunks then fail the comparison
-            // below.
-            const std::string before = ShownChunk();
-            for (int i = 0; i < 200 && ShownChunk() == before; ++i)
-                mScene->Step();
+            NextChunk();
         }
         std::set<std::string> chunks;
         for (size_t i = 0; i < pieces.size(); ++i)
@@ -362,6 +452,12 @@
         // Equal sets mean that no chunk was missed and that nothing was read which is not part of
         // the export.
         EXPECT_EQ(read, chunks);
+        // And the filmed texts are enough to rebuild every device with all its fields.
+        ReceivingPhone phone;
+        for (const auto& text : read)
+            phone.Take(text);
+        EXPECT_TRUE(phone.Complete());
+        EXPECT_EQ(phone.Devices(), LinesOf(seeds));
     }
 }
 
@@ -423,6 +519,51 @@
     EXPECT_NE(ShownChunk().find(QRCodeDataTransfer::mcQRCodeId), std::string::npos);
 }
 
+// A phone is seldom held over the display just as the first code comes up. Whichever later code it
+// reads first, one round has to be enough.
+TEST_F(SendDeviceListPageTest, AReceiverThatJoinsAfterTheFirstCodeHasEveryDeviceAfterOneRound)
+{
+    const auto seeds = ManyDevices();
+    AddDevices(seeds);
+    mScene->Open(mScene->mSendList);
+    Tap(SendList()->SelectAllButton);
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay());
+    const auto pieces = QRCodeDataTransfer::GetPreparedSendData(
+        DeviceListManagerScript::Instance()->ExportDeviceListToJson());
+    ASSERT_GE(pieces.size(), 3u);
+
+    for (size_t first = 1; first < pieces.size(); ++first) {
+        SCOPED_TRACE("joined at piece " + std::to_string(first));
+        const std::string wanted = QRCodeDataTransfer::GetQRCodeDataToSend(pieces, first);
+        for (size_t i = 0; i < pieces.size() && ShownChunk() != wanted; ++i)
+            NextChunk();
+        ASSERT_EQ(ShownChunk(), wanted);
+        const ReceivingPhone phone = ReceiveOneRound();
+        EXPECT_TRUE(phone.Complete());
+        EXPECT_EQ(phone.Devices(), LinesOf(seeds));
+    }
+}
+
+TEST_F(SendDeviceListPageTest, ASelectionChangedAfterACancelIsWhatTheNextDisplayDelivers)
+{
+    AddDevices(kDevices);
+    mScene->Open(mScene->mSendList);
+    TapRow(0);
+    TapRow(2);
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay());
+    EXPECT_EQ(ReceiveOneRound().Devices(), LinesOf({kDevices[0], kDevices[2]}));
+    Tap(Display()->CancelButton);
+    mScene->Settle();
+    ASSERT_EQ(mScene->CurrentName(), "SendDeviceListPage");
+
+    // Row 0 goes out of the selection and row 1 comes in; row 2 stays from before. The receiver is
+    // a new one, as both transfers may have the same number of pieces.
+    TapRow(0);
+    TapRow(1);
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay());
+    EXPECT_EQ(ReceiveOneRound().Devices(), LinesOf({kDevices[1], kDevices[2]}));
+}
+
 TEST_F(SendDeviceListPageTest, AnEmptyListShowsNoRowsAndOnlySelectAll)
 {
     mScene->Open(mScene->mSendList);
